The skin receiver tests record which controls hear a change, but not which message they hear. If the engine sent the "changed" message before a change, or the "changing" message after it, the recorded-order checks would still pass, although controls may treat the two differently. The checks on the recorded order should state the message as well as the controls, and the nested-tree case should cover both messages. Two situations during a notification also need cases: a control that moves to another parent, and a form that is freed while another form is being notified.

The weakness sits in what the recorder keeps. For a skin message it checks that WParam and LParam both carry the engine, then pushes control->Name() into trace. The message number is available in m.Msg at that point, but it never reaches the trace. Every later comparison therefore works on bare names.

This matters because the tests use the same trace for two different calls. One case compares the trace after engine->AfterChange(), and the others compare it after engine->BeforeChange(). Both comparisons have the same form, a vector of names, so neither can tell the two messages apart.

A concrete example is the check with two registered forms. After BeforeChange the trace holds "Main" and "Other", and the expected vector holds the same two strings. If BeforeChange sent SEM_SKINCHANGED by mistake, the trace would still be "Main", "Other" and the check would pass. With the message in the entry, the correct trace is "changing Main", "changing Other", while the mistaken one is "changed Main", "changed Other", so the comparison fails as it should.

I want the message inside each entry instead of in a second vector beside the trace. Two parallel vectors would need two comparisons in every test, and one of them is easily forgotten. A small struct with an equality operator would also work, but GoogleTest prints an unknown struct as raw bytes unless I give it a printer as well. A string such as "changing Main" compares and prints without further support, and a failure can be read at once.

Writing the prefixes by hand in every expectation would be noisy, so the fixture gets a helper, walk, that takes the message and the control names and builds the expected entries. The recorder and the helper both go through one function, entry, so the text format is defined in a single place. A check then reads as a statement: this message, at these controls, in this order. Its expected side still lists the names explicitly, so no order is computed from the control tree under test.

Sharing entry raises the question of whether a wrong format could hide an error on both sides. The only thing that could hide one is both messages getting the same prefix, and entry gives "changing " for SEM_SKINCHANGING and "changed " otherwise. The tests also pass the message constant explicitly, so the expectation does not depend on what the engine happened to send. I take it from the names that BeforeChange sends SEM_SKINCHANGING and AfterChange sends SEM_SKINCHANGED, and that is the pairing I want to pin down.

The nested case is the best place to cover both messages on one tree. At present it compares a single trace, from "Main" through "pnVol", "tbVolume", "pnInner" and "lbDeep" to "lbAfter". I keep that order in one constant, compare it under SEM_SKINCHANGING, clear the trace, call AfterChange and compare the same order under SEM_SKINCHANGED. The two messages are then held to the same depth-first route, and a difference between them shows up in that test.

The next gap is a control that changes parent while the walk is running. The receiver reads a control's child list again on each call, so a move should behave like leaving one list and joining another. A move is still a case of its own, because the control stays alive all the time. A walk that relied on a stale child list could visit it twice or at its old position.

The order of creation matters for that test. I create "First", "Last" and "Moved" directly on the form, in that order, and move "Moved" under "First" while "First" handles the message. Without the move the walk would give "First", "Last", "Moved". With it the expected order is "First", "Moved", "Last". Had I created "Moved" before "Last", both situations would give the same trace and the test would prove nothing. A second visit would appear as an extra entry, so the exact comparison covers that as well.

That case runs BeforeChange once before the move and then clears the trace. The reason is that the receivers for the three controls should already exist when the parent changes. Otherwise the walk might simply build its child lists after the move, and the test would miss the more interesting situation of a list that has to be corrected.

The other gap is at form level. The existing registry case frees "Other" between two notifications and expects only "Main" afterwards. The registry also promises that a form leaving during a notification is skipped from then on, and that deserves its own check. I free "Other" while "Main" handles the message, at a point where "Other" is registered but has not yet been reached.

A third form makes that check stronger. With only two forms, an engine that stopped notifying altogether after the removal would still produce just "Main" and look correct. With "Main", "Other" and "Third" registered in that order, a first BeforeChange must reach all three, which shows that "Other" would normally be heard. AfterChange, with the deletion taking place, must then give "changed Main" and "changed Third", and SkinFormCount() must be 2. I do not free the form that is being notified, since that would also destroy the window procedure that is still running and would test a different promise.

The deletion hook is set after the first notification and is followed by a single AfterChange, so "Other" is deleted exactly once. The move hook could safely run again, but it too is used for one notification. The existing checks keep their names and order and gain the message, so nothing they caught before is lost. The opening comment of the file speaks only of controls that come and go, so it should also mention moves, the form that goes away, and the message in the trace.

@@ -1,6 +1,7 @@
 // A skinned form's receiver: the engine's change messages reach the form's
 // window and then every control of the form, depth first, through plain
-// containers, also while controls come and go during the notification.
+// containers, also while controls come, go or move and while a form goes away
+// during the notification. The trace names the message as well as the control.
 
 #include "skin/controls/SeFormSkinReceiver.h"
 #include "skin/engine/SeSkinEngine.h"
@@ -35,7 +36,7 @@
                 // Both message parameters must carry the engine that sent the change.
                 EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(engine));
                 EXPECT_EQ(m.LParam, reinterpret_cast<LPARAM>(engine));
-                trace.push_back(control->Name());
+                trace.push_back(entry(m.Msg, control->Name()));
                 // onReceive runs after the name is recorded and before the message is passed on,
                 // so it can change the control tree in the middle of the walk.
                 if (onReceive)
@@ -44,6 +45,23 @@
             previous(m);
         };
     }
+
+    using Names = std::vector<std::string>;
+
+    // A trace entry names the message and the control: "changing Main" or "changed Main".
+    static std::string entry(UINT message, const std::string& name)
+    {
+        return (message == SEM_SKINCHANGING ? "changing " : "changed ") + name;
+    }
+
+    // The trace that `message` leaves when the named controls handle it once each, in this order.
+    static Names walk(UINT message, Names names)
+    {
+        for (std::string& name : names)
+            name = entry(message, name);
+        return names;
+    }
+
     template <class T>
     T* add(TWinControl* parent, const std::string& name)
     {
@@ -80,7 +98,13 @@
     engine->BeforeChange();
     // The form comes first, then each control before its children: pnVol, then its children in
     // order, including pnInner's lbDeep, and lastly lbAfter.
-    EXPECT_EQ(trace, (std::vector<std::string>{"Main", "pnVol", "tbVolume", "pnInner", "lbDeep", "lbAfter"}));
+    const Names order{"Main", "pnVol", "tbVolume", "pnInner", "lbDeep", "lbAfter"};
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGING, order));
+
+    // The message after the change takes the same route.
+    trace.clear();
+    engine->AfterChange();
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGED, order));
 }
 
 TEST_F(SkinReceiver, ControlsAddedOrFreedDuringTheWalkAreSeenAsTheyAre)
@@ -101,7 +125,26 @@
         }
     };
     engine->AfterChange();
-    EXPECT_EQ(trace, (std::vector<std::string>{"Main", "First", "Born", "Last"}));
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGED, {"Main", "First", "Born", "Last"}));
+}
+
+TEST_F(SkinReceiver, AControlMovedDuringTheWalkIsSeenOnceInItsNewPlace)
+{
+    auto* first = add<TCustomControl>(form, "First");
+    add<TGraphicControl>(form, "Last");
+    auto* moved = add<TGraphicControl>(form, "Moved");
+    TSeFormSkinReceiver::ForForm(form);
+    engine->BeforeChange(); // the receivers of the three exist now
+    trace.clear();
+
+    // Moved starts behind Last. Once it sits under First it must be visited before Last, and not
+    // a second time at its old place.
+    onReceive = [&](TControl* c) {
+        if (c == first)
+            moved->SetParent(first);
+    };
+    engine->AfterChange();
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGED, {"Main", "First", "Moved", "Last"}));
 }
 
 TEST_F(SkinReceiver, TheFormLeavesTheRegistryWhenFreed)
@@ -112,14 +155,37 @@
     TSeFormSkinReceiver::ForForm(other);
     EXPECT_EQ(SkinFormCount(), 2);
     engine->BeforeChange();
-    EXPECT_EQ(trace, (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGING, {"Main", "Other"}));
 
     // Freeing a form removes it from the registry, so the next change reaches Main alone.
     delete other;
     EXPECT_EQ(SkinFormCount(), 1);
     trace.clear();
     engine->BeforeChange();
-    EXPECT_EQ(trace, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGING, {"Main"}));
+}
+
+TEST_F(SkinReceiver, AFormFreedDuringTheNotificationIsSkipped)
+{
+    TForm* other = makeForm("Other");
+    other->WindowProc = recording(other, other->WindowProc);
+    TForm* third = makeForm("Third");
+    third->WindowProc = recording(third, third->WindowProc);
+    TSeFormSkinReceiver::ForForm(form);
+    TSeFormSkinReceiver::ForForm(other);
+    TSeFormSkinReceiver::ForForm(third);
+    engine->BeforeChange();
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGING, {"Main", "Other", "Third"}));
+    trace.clear();
+
+    // Other goes away while Main is handled, before its own turn. Third must still be reached.
+    onReceive = [&](TControl* c) {
+        if (c == form)
+            delete other;
+    };
+    engine->AfterChange();
+    EXPECT_EQ(trace, walk(SEM_SKINCHANGED, {"Main", "Third"}));
+    EXPECT_EQ(SkinFormCount(), 2);
 }
 
 } // namespace
